On the block list, a price looks the same whether or not the player can pay it. The player has to choose the block and press Buy, and only then does the question about missing coins appear.

Please make prices that the player's balance does not cover look fainter on their tiles, judged in the currency each price is in. A balance equal to the price counts as enough. The look should follow the balance while the list is on screen, for instance after a coin exchange. Choosing and buying must work as they do today.

The screen knows whether the player can pay, but it works this out too late to help. In `clickBuy` the local `tooPoor` compares `kirakiraCoin` or `gameCoin` with the price, and that happens only after Buy has been pressed. The price row that `addTile` builds is a plain sprite named "price" with a number in it, and its opacity does not depend on the player's coins. A player browsing the strip therefore gets no hint about which blocks are within reach.

Take a block that costs 1250 in the ordinary currency and a player with 1000 in `gameCoin`. Today the row showing 1250 is drawn at full opacity, and `tooPoor` becomes true only in `clickBuy`, because 1000 < 1250. With the new code the row gets an opacity of 0.45 as soon as the list is built. If `gameCoin` is exactly 1250, `tooPoor` is false today, and the new test also holds because it uses `>=`, so that price stays at full opacity.

The currency matters just as much. A block priced at 12 with `isKcoinPrice()` true has to be measured against `kirakiraCoin`, however large `gameCoin` is. With 5 in `kirakiraCoin` and 9000 in `gameCoin` the price must be faint, and with 30 and 0 it must be full. Writing this choice a second time beside the one in `clickBuy` would invite the two to drift apart. I move it into one helper, `purseCovers`, and let `clickBuy` define `tooPoor` as its negation. For whole numbers, "not at least the price" is the same as "less than the price", so the answer to a press on Buy does not change.

The simplest place to set the opacity would be `addTile`, once, while the row is being made. That goes wrong as soon as the balance changes with the list still open. The program has such a path: `GuiMenu::openStoreOverPage` opens the coin exchange over the page now shown and returns to it afterwards. Whether this screen builds its list again on that return still has to be checked, and I do not want the look of a price to rest on it. A price that stays faint after the player has exchanged enough coins would be worse than no hint at all.

Refreshing in `showDetail` would be another option, but then the prices would be corrected only when the player next presses a tile. I prefer an `ENTER_FRAME` listener on the screen itself, registered in the constructor. `TulaPage` already takes this screen as its `baseMc`, whose ticks drive the strip's motion, so the event is a natural one to use here. The work per frame is small: for each tile there is one lookup of a child by name, and for each tile with a price one comparison and one `setAlpha`, which only stores a float. Keeping a copy of the last balance to skip that work would add state that also has to be reset whenever the tiles are rebuilt, and I do not think it pays for itself.

The listener alone would leave a gap at opening, because the first frame might be drawn before it has run. `buildList` therefore calls the same `markPrices` function once all tiles have been added. With an empty list the loop simply does nothing, and the early return that follows behaves as before. The listener captures `this`, but the screen owns it, so it goes away together with the screen.

`markPrices` finds the row through the name "price", which `addTile` already gives it. Tiles of owned blocks carry no such child, so the lookup returns null and they are passed over. That name was only a label until now and becomes something the code relies on, so I add a comment beside it. The function takes the tiles and the goods as two parallel vectors, because a single index already serves both. This also lets it stay a free function beside the constants, without a new member in the class.

If there is no `Player::myPlayer`, there is no balance to judge by. In that case `markPrices` returns without touching anything, and the rows keep the full opacity that a new sprite starts with. `clickBuy` dereferences the player as it did before, so the helper can take a reference and needs no null test of its own.

I leave the Buy button as it is. Fading it would make it look disabled, although pressing it with too few coins does something useful: it asks the player about getting more. The price is the part that is out of reach, so the price is what should look different. Fading the whole tile would also make the block's picture harder to judge, and the picture is what the player is choosing by.

A test should read the alpha of the "price" child of a tile for sale, with the balance one below the price, equal to it and above it, once for each currency, while the other currency holds a misleading amount. It should then raise the balance with the list open, send an `ENTER_FRAME` event to the screen and expect full opacity without another opening. One more case should confirm that `clickBuy` still asks the missing-coins question at one below the price and the purchase question at the exact price.

@@ -4,7 +4,8 @@
  * clears the old list, builds the new tiles and their paging, chooses the first tile and only then
  * shows the screen. The tile vector and the goods vector run in parallel, so one index serves both
  * and is what the tile listeners and the buttons work from. A purchase passes through a message
- * box, and its answer closes the screen, places the block and sends the trade.
+ * box, and its answer closes the screen, places the block and sends the trade. A price that the
+ * player's purse does not cover is drawn fainter, and follows the purse while the screen is up.
  */
 #include "games/tabby/ui/GuiStorageBlock.h"
 
@@ -56,6 +57,31 @@
 // The selection marker reaches this far left of its tile; the strip's hit area starts there, so
 // the strip is as wide wherever the marker lies and the drag bounds stay put.
 constexpr float SELECT_LEFT = 12;
+// The opacity of a price the player can pay, and of one the purse is short of.
+constexpr float PRICE_ALPHA = 1;
+constexpr float PRICE_ALPHA_SHORT = 0.45f;
+
+// Compares with the purse the price is in; a balance equal to the price is enough.
+bool purseCovers(const BaseItemGoods& goods, const Player& player) {
+    return goods.isKcoinPrice() ? player.kirakiraCoin >= goods.buyCoin : player.gameCoin >= goods.buyCoin;
+}
+
+// Draws each price full or faint by what the player has now. `tiles` and `goods` run in parallel;
+// the tiles of owned blocks carry no price and are passed over. Without a player there is no purse
+// to judge by, and the prices stay as they are.
+void markPrices(const std::vector<std::shared_ptr<platform::Sprite>>& tiles,
+                const std::vector<std::shared_ptr<BaseItemGoods>>& goods) {
+    if (!Player::myPlayer) {
+        return;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto price = tiles[i]->getChildByName("price");
+        if (!price) {
+            continue;
+        }
+        price->setAlpha(purseCovers(*goods[i], *Player::myPlayer) ? PRICE_ALPHA : PRICE_ALPHA_SHORT);
+    }
+}
 
 // With mouse children off, a touch on an inner piece counts as one on the whole button. Objects
 // that are not sprites are left as they are.
@@ -124,6 +150,10 @@
     mcPagePoint_ = ScreenKit::part<platform::Sprite>(*asset_, "_mcPagePoint", SCREEN);
     pageState_ = std::make_shared<PageState>();
     pageState_->setName("pageState");
+    // The purse can change while the list is up, as the coin exchange opens over this page, so the
+    // prices are marked anew each frame rather than only when the tiles are made.
+    addEventListener(platform::Event::ENTER_FRAME,
+                     [this](platform::Event&) { markPrices(arraySprCube, arryInfo); });
 }
 
 // The page's callback captures this and uses the dots and arrows, so the page is released before
@@ -203,6 +233,8 @@
         }
         addTile(goods, false);
     }
+    // Marked here as well, so the prices are right before the first frame.
+    markPrices(arraySprCube, arryInfo);
     const int tiles = static_cast<int>(arraySprCube.size());
     if (tiles == 0) {
         return;
@@ -259,6 +291,7 @@
         // The price and its coin, drawn smaller and centred under the block so that a four-digit
         // price still fits within its tile.
         auto price = std::make_shared<platform::Sprite>();
+        // markPrices finds the row by this name.
         price->setName("price");
         auto number = std::make_shared<util::GraphicNumber>();
         number->init("NumberCoin", 23, "right");
@@ -372,9 +405,8 @@
     const int price = tradeCubeNow->buyCoin;
     const bool kcoin = tradeCubeNow->isKcoinPrice();
     const std::string priceButton = (kcoin ? "K=" : "C=") + std::to_string(price);
-    const auto& me = *Player::myPlayer;
-    // Compares with the purse the price is in; a balance equal to the price is enough.
-    const bool tooPoor = kcoin ? me.kirakiraCoin < price : me.gameCoin < price;
+    // The same test that draws the price faint on its tile.
+    const bool tooPoor = !purseCovers(*tradeCubeNow, *Player::myPlayer);
     if (!Global::uiMessage) {
         return;
     }
